When cmake or one of the desktop file validators goes wrong, the install test can misreport why. A cmake that cannot be started is reported as not finishing within 120 s, a validator that hangs gives a bare failed check without its output, and a validator crash is judged by an exit code that means nothing then. For both the install step and the validation, the failure text should say whether the tool did not start, ran too long, crashed or ended with a non-zero exit code, along with any output it wrote. Cover these cases with tests.

The install step starts cmake through a QProcess, waits up to 120000 ms, and fails with one fixed text if `waitForFinished` returns false. That function returns false for two quite different reasons: the time ran out, or the process never started. The text only describes the first, so in the second case the message is simply wrong.

Take a `FONTVANE_CMAKE` that names a binary which has since been moved. Today `waitForFinished(120000)` returns false almost at once and the test says "cmake --install did not finish within 120 s". Whoever reads that looks for a hang, although nothing ever ran. With the new lines the text is the cmake path, then " did not start: " and the error string from QProcess, which points at the path straight away.

The validator run has the same ambiguity with less information. Its `QVERIFY(validate.waitForFinished(60000))` carries no message, so a missing interpreter and a validator stuck for a minute look the same. The output is only read on the line after that check, so whatever a stuck validator printed is lost. That output is usually the best clue to where it stopped.

There is also a gap in how the validator's result is judged. The install step checks `exitStatus()` as well as `exitCode()`, and its comment says why: a crash must fail even when the exit code reads 0. The validator run checks only `exitCode()`, and QProcess documents that value as valid only after a normal exit. A crash probably still gives a non-zero number on Linux, but the test should not depend on that, and a number alone would not tell the reader that the tool crashed.

Both places want the same sequence, so I put it into one private static function, `toolFailure`, that takes the program, its arguments and a time limit. It returns an empty string on success and otherwise a text that names the cause. The alternative is to repair each place separately, but the two have already drifted apart on the crash check, and four outcomes written twice would invite the same drift again. I return a text instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failed install.

To tell a failed start from a timeout I look at `error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means there was no process, so the function returns at once with the error string, and there is no output to add. I considered calling `waitForStarted` first, but it needs its own time limit and adds a second wait, while `waitForFinished` already covers the starting phase within the single limit that the caller gives.

On a timeout the process is still running, so the helper kills it and waits for it to end before reading what it wrote. The cause is put into the text before the kill. This matters because a killed process also counts as a crash exit, and checking the status afterwards would blame the tool for a signal that the helper itself sent. The limits stay at 120000 ms for the install and 60000 ms for a validator. One difference in wording is that the text now gives the limit in milliseconds.

A second example is a tool that prints "said" and is then killed by a signal. In the present validator lines the wait succeeds, and the only thing tested is `exitCode() == 0` on a value without a defined meaning. In the new lines `exitStatus()` is not `NormalExit`, so for a shell started as `sh` the result is "sh crashed; output:" followed by "said" on the next line. For a normal exit with code 3 the text is "sh ended with exit code 3; output:" followed by the same word. A validator that rejects a file therefore still shows its findings, now with the exit code in front.

The merged channels have to stay, because both callers rely on error messages arriving in the same output. The setting moves into the helper together with its comment. The text is put together by concatenation, with `arg` used only for the numbers, so a percent sign in a tool's output cannot be taken for a placeholder.

The helper now decides whether the install and the validation pass, so it deserves test rows of its own. A helper that always returned an empty string would make both checks pass silently. The rows therefore cover a success, a non-zero exit, a crash, a timeout and a missing program. The non-zero exit writes to standard error, so that row also pins down the merged channels. The missing program is a path under the temporary prefix that nothing should install.

Each row gives the start of the expected text, and for the missing program that stops before the error string, whose wording belongs to Qt and the system. Since every string starts with an empty one, a prefix check alone would prove nothing for the success row, so I also compare whether the two texts are empty. The timeout script uses `exec sleep 60`, so that the process being killed is the sleep itself and no child is left behind. Its limit of 2000 ms leaves a shell ample time to print one word first, at the cost of two seconds per run.

The validation rows are otherwise untouched: the skip for a validator that is not installed still comes first, and the validated file is still the last argument. The opening comment of the file gets a sentence about the helper, because someone adding another tool run should find it there. I leave the X server and the program windows alone, since `XSession` has its own bounded `run` with an `error()` text and `ProgramWindow` has `log()`.

@@ -5,7 +5,8 @@
  * the installed launcher opens a working main window under a private X server and ends cleanly.
  * initTestCase must succeed first, since every path is taken under m_prefix. The window tests
  * build an XSession, a TestHome and a ProgramWindow in that order, and cleanup undoes them in
- * reverse after each test function.
+ * reverse after each test function. cmake and the validators run through toolFailure, which tells a
+ * tool that did not start, hung or crashed from one that ended with an error of its own.
  */
 #include "Layout.h"
 #include "OfficeInspector.h"
@@ -35,6 +36,8 @@
     void installedLayout_data();
     void installedLayout();
     void programFolderHoldsTheDataFiles();
+    void toolFailures_data();
+    void toolFailures();
     void desktopFilesValidate_data();
     void desktopFilesValidate();
     void installedLauncherStartsAndEnds();
@@ -46,6 +49,9 @@
     // temporary prefix.
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
     QString programFolder() const { return installed(QStringLiteral(FONTVANE_PROGRAM_DIR)); }
+    // Runs a tool to its end. Empty when it exits with 0; otherwise what went wrong, followed by
+    // the tool's output if it started at all.
+    static QString toolFailure(const QString& program, const QStringList& arguments, int timeoutMs);
 
     // QTemporaryDir removes itself with its contents when the test object is destroyed, so the
     // installed tree does not outlive the run.
@@ -60,16 +66,11 @@
 void TestE2eInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    // Merged channels put cmake's errors into the same output that the failure message shows.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(
+    const QString failure = toolFailure(
         QStringLiteral(FONTVANE_CMAKE),
-        {QStringLiteral("--install"), QStringLiteral(FONTVANE_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.waitForFinished(120000), "cmake --install did not finish within 120 s");
-    const QByteArray output = install.readAll();
-    // A crash fails the install even when the exit code reads 0.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
+        {QStringLiteral("--install"), QStringLiteral(FONTVANE_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()},
+        120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestE2eInstall::cleanup()
@@ -153,6 +154,63 @@
     QCOMPARE(be32(20), 128u);
 }
 
+QString TestE2eInstall::toolFailure(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    // Merged channels put the tool's errors into the same output that the failure message shows.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    QString failure;
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + tool.errorString();
+        failure = QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        // Killed here, so that what it wrote until now can still be read.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        failure = QStringLiteral(" crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral(" ended with exit code %1").arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    return program + failure + QStringLiteral("; output:\n") + QString::fromLocal8Bit(tool.readAll());
+}
+
+void TestE2eInstall::toolFailures_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    // How the failure text starts; empty where the tool succeeds.
+    QTest::addColumn<QString>("expected");
+    const QString sh = QStringLiteral("sh");
+    const QString missing = installed(QStringLiteral("bin/no-such-tool"));
+    QTest::newRow("success") << sh << QStringLiteral("echo said") << 60000 << QString();
+    QTest::newRow("exit code") << sh << QStringLiteral("echo said >&2; exit 3") << 60000
+                               << QStringLiteral("sh ended with exit code 3; output:\nsaid");
+    QTest::newRow("crash") << sh << QStringLiteral("echo said; kill -KILL $$") << 60000
+                           << QStringLiteral("sh crashed; output:\nsaid");
+    // exec makes the sleep the process that is killed, so no child of the shell is left.
+    QTest::newRow("timeout") << sh << QStringLiteral("echo said; exec sleep 60") << 2000
+                             << QStringLiteral("sh did not finish within 2000 ms; output:\nsaid");
+    QTest::newRow("missing") << missing << QString() << 60000 << missing + QStringLiteral(" did not start: ");
+}
+
+void TestE2eInstall::toolFailures()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+    const QString failure = toolFailure(program, {QStringLiteral("-c"), script}, timeoutMs);
+    // Every text starts with an empty one, so emptiness is compared on its own.
+    QCOMPARE(failure.isEmpty(), expected.isEmpty());
+    QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+}
+
 void TestE2eInstall::desktopFilesValidate_data()
 {
     QTest::addColumn<QString>("tool");
@@ -188,13 +246,9 @@
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
     // The validated file goes last, after the tool's own arguments.
-    validate.start(program, arguments + QStringList{installed(file)});
-    QVERIFY(validate.waitForFinished(60000));
-    const QByteArray output = validate.readAll();
-    QVERIFY2(validate.exitCode() == 0, output.constData());
+    const QString failure = toolFailure(program, arguments + QStringList{installed(file)}, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestE2eInstall::installedLauncherStartsAndEnds()
